The input tests leave much of what Input and InputScript promise unchecked. They do not cover keys that stay held, axes that are closed and reopened, clicks handed over at the start of a frame, or a reset. For scripts, they do not check that axis, key, click and release lines reach Input at their times, or that pixel and fraction touches agree on a place. They also miss waits that follow one another directly. Please cover these cases and sharpen the existing parsing and touch checks, so that a regression in scripted play fails here first.

The tests have two halves, direct calls on Input and timed lines through InputScript, and both stop short of what the interface promises. On the direct side, the key test only taps Escape, and the axis test only sets values, reads them back and reads unknown names. On the script side, the time-order test looks at a few fields of three of its five events, while the feeding test for touches ends with its sink and one button. The rest of the contract could break without a failure here.

Closing an axis is the largest direct gap. The header says that a closed axis reads 0 and keeps what is fed to it, and that the session closes the player's axes while no control on screen moves her. A regression that cleared the value on closing, or dropped a value fed meanwhile, would show up as a player who stands still after a menu. The new test therefore feeds 0.5, closes the axis, reads 0, opens it and expects 0.5 again. It then feeds -3 while the axis is closed, steps a frame, and expects -1 once the axis opens, which also ties in the clamping. A second axis stays open throughout, so that closing every axis at once cannot pass.

Clicks need a different way of looking. The world takes them at the start of a frame through BeginFrame, so after a stepped frame they are gone and a test could only judge them by their effect on some UI object. That would bring buttons and layout into a test of input. Calling Input::BeginFrame directly is simpler: it is public, it takes the same snapshot, and it returns the pending clicks. I put this in a small helper, SnapshotClicks, which returns the content ids in order.

A click on an object carries a handle instead of a content id, so that test reads the PendingClick entries themselves. I resolve the handle through Ref<GameObject>::FromHandle and compare the pointer with the object the test made. That avoids relying on Handle having a comparison operator, which I would otherwise have to check. A second BeginFrame must return nothing, because a click delivered twice would press a button twice.

Held keys get the same press, hold and release sequence that buttons have, with one addition: a button with the same name must not react. Keys and buttons live in two maps of the same type, so passing the wrong map is an easy slip, and names like Sprint make it matter. I also add the opposite order of the existing gap test. A button that is held, then released and pressed again between two frames, must report held, down and up together, and held alone in the following frame.

Reset is worth one test because a new world depends on it. The test fills each kind of state, a button, a key, an axis value, a closed axis and a click, then resets and takes a snapshot. The closed axis is the easiest to forget, since a new world with a dead Horizontal axis looks like a broken scene and not like leftover input.

In the parsing test, the present checks pin the kind of event 0, the name of event 1 and the kind, name and line of event 4. For the input line "3 key Escape", only the total count of 5 is affected today. If that line were parsed with Kind::Press, the present lines would still pass. With the new lines, event 3 must have Kind::Key and the name Escape, so the same mistake fails. I also check that event 0 is named Horizontal and came from line 4, which shows that sorting carries the line number along.

The touch test has a similar hole. For "0 touch down 7 0.25 1.0" it compares only y with 1.0, so a parser that stored 1.0 in both coordinates would pass. The new lines require x to be 0.25 as well, and for the move line they require the pixel position 0 and 20. The byte-order-mark test gains line numbers 1 and 2, because a CR LF ending that was counted as two line breaks would otherwise only show up in error messages.

Feeding needs a test that follows one script through several kinds of line. Its lines sit a quarter second apart, and after each feed I take the snapshot and look at what has arrived: the axis at once, then the press, the key, the click and finally the release together with the axis going back to 0. For the key I check only the down edge and that it is gone in the next snapshot. The script probably uses TapKey here, but the line's contract is that the key gets pressed, and that is as much as I want to pin.

A second feeding test covers a slow frame. With "0.1 press Jump", "0.2 release Jump" and two clicks at 0.3, one FeedUntil(1.0) must deliver all four events. Button("Jump") then reads held, down and up all true, and the clicks come back as first, second. Feeding the same time again must deliver nothing. That guards the position the script keeps between calls, which nothing else in these lines tests directly.

WindowFractions is pure arithmetic, but it decides where a scripted finger lands. At 1280 by 720, the pixel position 320, 540 gives 0.25, 0.75, so a touch written with those fractions must agree with it exactly. These quotients are exact in binary, so comparing pairs with EXPECT_EQ is sound. The fraction touch must also give the same result at 640 by 480. A window of no size counts as one pixel, so 320, 540 comes back unchanged. A touch written as 1 1, without a decimal point, must be pixels, since that is the boundary where both readings are plausible.

For waits, the existing table is the right place, because the harness already records when each press is fed. With waits for box and box2 both written at 1 s and a press at 1.5 s, box shown from 2 s and box2 from 3 s, the press belongs at 3.5 s. If box2 is shown from the start, only the first hold counts and the press lands at 2.5 s. Adding a fresh delay for a wait that never held would break that second case. A third case shows box from 2.1 s. The first quarter-second frame that can notice is at 2.25 s, so the hold is 1.25 s and the press arrives at 2.75 s.

The table watches only presses, so one separate test checks that a held script lets neither touches nor clicks through and does not count as finished. Its lines all stand at time 0 and it is fed at 10 s. Nothing may pass while the object is hidden. Once the object is shown, feeding at 10 s again must deliver both the touch and the click, because lines with the wait's own time come at the moment the hold ends.

I considered adding more malformed lines to the error table, but their exact wording would be a guess, and a wrong guess would only record my assumption. The new expectations stay with the header's documented behaviour and with what the existing checks already imply. The overview comment also has to change, since it says a frame is always stepped before the queries, and some tests now take the snapshot themselves. The includes gain string_view, utility and vector for the types that the tests name directly.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -14,9 +17,11 @@
 // Checks two ways input reaches the game: direct calls on Input, and timed lines of text that an
 // InputScript parses and feeds. Buttons and keys are read through Seen, so one comparison covers
 // held, down and up together and a failure in one flag cannot hide behind another. The order
-// matters throughout: a press or release is made or fed first, a frame is stepped, and only then
-// do the queries show it. The script tests go from parsing, through the errors for bad lines, to
-// feeding by time, where touches go to a callback and waits hold back later lines.
+// matters throughout: a press or release is made or fed first, a frame is stepped (or, to look at
+// the clicks, its snapshot is taken by hand), and only then do the queries show it. Axes are the
+// exception: setting, closing and opening one shows at once. The script tests go from parsing,
+// through the errors for bad lines, to feeding by time, where each kind of line reaches Input,
+// touches go to a callback and waits hold back later lines.
 struct Seen {
   bool held, down, up;
   friend bool operator==(const Seen&, const Seen&) = default;
@@ -24,6 +29,15 @@
 Seen Button(const char* name) { return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)}; }
 Seen Key(const char* name) { return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)}; }
 
+// Takes the snapshot in place of a stepped frame, which would keep the clicks for the world, and
+// returns the content ids clicked, in order.
+using Ids = std::vector<std::string>;
+Ids SnapshotClicks() {
+  Ids ids;
+  for (const Input::PendingClick& click : Input::BeginFrame()) ids.push_back(click.contentId);
+  return ids;
+}
+
 // Down and up are edges that last one frame, while held is a state that lasts until the release.
 // The second frame therefore reads held alone, and the frame after the release reads up alone.
 TEST(InputTest, PressHoldReleaseAcrossFrames) {
@@ -63,6 +77,33 @@
   EXPECT_EQ(Key("Escape"), (Seen{false, false, true}));
   w.Frames(1);
   EXPECT_EQ(Key("Escape"), (Seen{false, false, false}));
+}
+
+// Keys and buttons are kept apart, so a button of the same name must not notice the key.
+TEST(InputTest, HeldKeyLastsUntilItsReleaseAndIsNoButton) {
+  TestWorld w;
+  Input::PressKey("Sprint");
+  w.Frames(1);
+  EXPECT_EQ(Key("Sprint"), (Seen{true, true, false}));
+  EXPECT_EQ(Button("Sprint"), (Seen{false, false, false}));
+  w.Frames(1);
+  EXPECT_EQ(Key("Sprint"), (Seen{true, false, false}));
+  Input::ReleaseKey("Sprint");
+  w.Frames(1);
+  EXPECT_EQ(Key("Sprint"), (Seen{false, false, true}));
+}
+
+// The opposite order of a press and release in one gap: the button ends up held.
+TEST(InputTest, ReleaseAndPressBetweenTwoFramesLeaveTheButtonHeld) {
+  TestWorld w;
+  Input::PressButton("Fire1");
+  w.Frames(1);
+  Input::ReleaseButton("Fire1");
+  Input::PressButton("Fire1");
+  w.Frames(1);
+  EXPECT_EQ(Button("Fire1"), (Seen{true, true, true}));
+  w.Frames(1);
+  EXPECT_EQ(Button("Fire1"), (Seen{true, false, false}));
 }
 
 // No frame is stepped here: an axis reads back as soon as it is set, unlike a button press. 3.0 is
@@ -75,6 +116,53 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Nope"));
+}
+
+// Vertical stays open throughout, so closing one axis must not silence the others.
+TEST(InputTest, AClosedAxisReadsZeroAndKeepsWhatItIsFed) {
+  TestWorld w;
+  Input::SetAxis("Horizontal", 0.5f);
+  Input::SetAxis("Vertical", -0.5f);
+  EXPECT_TRUE(Input::IsAxisOpen("Horizontal"));
+  Input::SetAxisOpen("Horizontal", false);
+  EXPECT_FALSE(Input::IsAxisOpen("Horizontal"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  Input::SetAxisOpen("Horizontal", true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  Input::SetAxisOpen("Horizontal", false);
+  Input::SetAxis("Horizontal", -3.0f);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  Input::SetAxisOpen("Horizontal", true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(InputTest, ClicksAreHandedOverOnceInOrder) {
+  TestWorld w;
+  GameObject& box = w.Make("box");
+  Input::Click("menu.play");
+  Input::Click(box.GetHandle());
+  const std::vector<Input::PendingClick> clicks = Input::BeginFrame();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].contentId, "menu.play");
+  EXPECT_EQ(Ref<GameObject>::FromHandle(clicks[1].object).Get(), &box);
+  EXPECT_TRUE(Input::BeginFrame().empty());
+}
+
+TEST(InputTest, ResetForgetsEverythingFed) {
+  TestWorld w;
+  Input::PressButton("Jump");
+  Input::PressKey("N");
+  Input::SetAxis("Vertical", 1.0f);
+  Input::SetAxisOpen("Horizontal", false);
+  Input::Click("menu.play");
+  Input::Reset();
+  EXPECT_TRUE(SnapshotClicks().empty());
+  EXPECT_EQ(Button("Jump"), (Seen{false, false, false}));
+  EXPECT_EQ(Key("N"), (Seen{false, false, false}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_TRUE(Input::IsAxisOpen("Horizontal"));
 }
 
 // The 1.5 s press is written before the 0.5 s axis line, so finding the axis at index 0 shows that
@@ -88,7 +176,13 @@
   ASSERT_EQ(script.events().size(), 5u);
   EXPECT_EQ(script.events()[0].kind, InputScript::Event::Kind::Axis);
   EXPECT_FLOAT_EQ(script.events()[0].value, 0.75f);
+  EXPECT_EQ(script.events()[0].name, "Horizontal");
+  EXPECT_EQ(script.events()[0].line, 4);
+  EXPECT_EQ(script.events()[1].kind, InputScript::Event::Kind::Press);
   EXPECT_EQ(script.events()[1].name, "Jump");
+  EXPECT_EQ(script.events()[2].kind, InputScript::Event::Kind::Release);
+  EXPECT_EQ(script.events()[3].kind, InputScript::Event::Kind::Key);
+  EXPECT_EQ(script.events()[3].name, "Escape");
   EXPECT_EQ(script.events()[4].kind, InputScript::Event::Kind::Click);
   EXPECT_EQ(script.events()[4].name, "menu.play");
   EXPECT_EQ(script.events()[4].line, 7);
@@ -105,6 +199,8 @@
   EXPECT_EQ(script.events()[0].name, "Jump");
   EXPECT_DOUBLE_EQ(script.events()[0].time, 0.5);
   EXPECT_FLOAT_EQ(script.events()[1].value, -0.5f);
+  EXPECT_EQ(script.events()[0].line, 1);
+  EXPECT_EQ(script.events()[1].line, 2) << "CR LF ends one line, not two";
 }
 
 // The message is only a fragment that the error must contain, so a case can pin down as much of
@@ -170,7 +266,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "down");
   EXPECT_TRUE(seen[0].fractions) << "written with a point, from 0 to 1";
+  EXPECT_FLOAT_EQ(seen[0].x, 0.25f);
   EXPECT_FLOAT_EQ(seen[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(seen[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(seen[1].y, 20.0f);
   EXPECT_EQ(seen[1].name, "move");
   EXPECT_EQ(seen[1].finger, 7);
   EXPECT_FALSE(seen[1].fractions) << "0 and 20 are pixels";
@@ -180,6 +279,63 @@
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(script.events().back().fractions) << "40.5 is beyond 1: pixels";
+}
+
+TEST(InputScriptTest, EachKindOfLineReachesInputAtItsTime) {
+  TestWorld w;
+  InputScript script;
+  ASSERT_FALSE(InputScript::Parse("0 axis Horizontal 0.75\n0.25 press Jump\n0.5 key Escape\n0.75 click menu.play\n"
+                                  "1 release Jump\n1 axis Horizontal 0\n",
+                                  "s", script));
+  const auto feed = [&script](double time) {
+    script.FeedUntil(time);
+    return SnapshotClicks();
+  };
+  EXPECT_TRUE(feed(0).empty());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+  EXPECT_EQ(Button("Jump"), (Seen{false, false, false}));
+  EXPECT_TRUE(feed(0.25).empty());
+  EXPECT_EQ(Button("Jump"), (Seen{true, true, false}));
+  EXPECT_FALSE(Input::GetKeyDown("Escape"));
+  EXPECT_TRUE(feed(0.5).empty());
+  EXPECT_TRUE(Input::GetKeyDown("Escape"));
+  EXPECT_EQ(feed(0.75), (Ids{"menu.play"}));
+  EXPECT_FALSE(Input::GetKeyDown("Escape"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_TRUE(feed(1).empty());
+  EXPECT_EQ(Button("Jump"), (Seen{false, false, true}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(script.Finished());
+}
+
+// One slow frame can pass several lines: none may be lost, and none fed again by the next call.
+TEST(InputScriptTest, LinesPassedByOneFrameAreAllFedOnce) {
+  TestWorld w;
+  InputScript script;
+  ASSERT_FALSE(InputScript::Parse("0.1 press Jump\n0.2 release Jump\n0.3 click first\n0.3 click second\n", "s",
+                                  script));
+  script.FeedUntil(1.0);
+  EXPECT_EQ(SnapshotClicks(), (Ids{"first", "second"}));
+  EXPECT_EQ(Button("Jump"), (Seen{true, true, true}));
+  script.FeedUntil(1.0);
+  EXPECT_TRUE(SnapshotClicks().empty());
+  EXPECT_EQ(Button("Jump"), (Seen{false, false, false}));
+}
+
+// The quotients are exact in binary, so the pairs can be compared as they are.
+TEST(InputScriptTest, PixelsAndFractionsOfOnePlaceAgree) {
+  InputScript script;
+  ASSERT_FALSE(InputScript::Parse("0 touch down 1 320 540\n0 touch down 2 0.25 0.75\n0 touch down 3 1 1\n", "s",
+                                  script));
+  ASSERT_EQ(script.events().size(), 3u);
+  const std::pair<float, float> place{0.25f, 0.75f};
+  EXPECT_EQ(script.events()[0].WindowFractions(1280.0f, 720.0f), place);
+  EXPECT_EQ(script.events()[1].WindowFractions(1280.0f, 720.0f), place);
+  EXPECT_EQ(script.events()[1].WindowFractions(640.0f, 480.0f), place);
+  // A window of no size counts as one pixel.
+  EXPECT_EQ(script.events()[0].WindowFractions(0.0f, 0.0f), (std::pair<float, float>{320.0f, 540.0f}));
+  EXPECT_FALSE(script.events()[2].fractions) << "1 without a point is a pixel";
 }
 
 // A wait holds the script until its object shows, and the lines after it then come as much
@@ -235,7 +391,9 @@
 // 1.5 to 2.5. In TwoWaitsAddUp the first wait holds 0.5 s, which moves the second from 2 to 2.5;
 // that one holds until 3.25, another 0.75 s, so B lands at 3 + 1.25 = 4.25. In
 // ShownInTimeMovesNothing the wait due at 0.9 is first reached by the frame at 1.0, and that lag
-// must not count as holding, or B would miss its frame at 1.5.
+// must not count as holding, or B would miss its frame at 1.5. In the two cases with both waits at
+// 1 s, the second is due when the first ends, at 2: it holds until 3, or not at all. In
+// ShownBetweenFramesEndsAtTheNextFrame the frame at 2.25 is the first to see the box.
 INSTANTIATE_TEST_SUITE_P(
     Waits, InputScriptWaitTest,
     ::testing::Values(
@@ -247,9 +405,35 @@
                  true, {{"A", 1.0}, {"B", 3.0}}},
         WaitCase{"TwoWaitsAddUp", "1 wait box\n2 press A\n2 wait box2\n3 press B\n",
                  {{"box", 1.5}, {"box2", 3.25}}, true, {{"A", 2.5}, {"B", 4.25}}},
+        WaitCase{"WaitsOfTheSameTimeHoldInTurn", "1 wait box\n1 wait box2\n1.5 press A\n",
+                 {{"box", 2.0}, {"box2", 3.0}}, true, {{"A", 3.5}}},
+        WaitCase{"SecondWaitAlreadyShownAddsNothing", "1 wait box\n1 wait box2\n1.5 press A\n",
+                 {{"box", 2.0}, {"box2", 0.0}}, true, {{"A", 2.5}}},
+        WaitCase{"ShownBetweenFramesEndsAtTheNextFrame", "1 wait box\n1.5 press A\n", {{"box", 2.1}}, true,
+                 {{"A", 2.75}}},
         WaitCase{"NeverShownHoldsForGood", "0.5 press A\n1 wait box\n1.25 press B\n", {}, true,
                  {{"A", 0.5}, {"B", -1}}},
         WaitCase{"NoWayToTellHoldsForGood", "1 wait box\n1.25 press B\n", {{"box", 0}}, false, {{"B", -1}}}),
     testing_support::CaseName{});
 
+// The cases above watch presses; touches and clicks have to wait as well.
+TEST(InputScriptTest, AHeldScriptLetsNothingThroughAndIsNotFinished) {
+  TestWorld w;
+  InputScript script;
+  ASSERT_FALSE(InputScript::Parse("0 wait box\n0 touch down 1 0.5 0.5\n0 click menu.play\n", "s", script));
+  bool loaded = false;
+  int touches = 0;
+  const InputScript::TouchSink sink = [&touches](const InputScript::Event&) { ++touches; };
+  const InputScript::ShownProbe shown = [&loaded](std::string_view id) { return loaded && id == "box"; };
+  script.FeedUntil(10.0, sink, shown);
+  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(SnapshotClicks().empty());
+  EXPECT_FALSE(script.Finished());
+  loaded = true;
+  script.FeedUntil(10.0, sink, shown);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(SnapshotClicks(), (Ids{"menu.play"}));
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
